Font recovery finds single TrueType and OpenType fonts but misses font collections, the "ttcf" files that hold several fonts sharing tables. No header of the `ttf` type matches them, so a deleted collection is lost even when it is intact. Recover version 1 and version 2 collections of up to 256 fonts under the existing `ttf` type, with the extension `ttc` and a length that covers each member font and any collection signature. Single fonts must keep their present sizes and extensions.

The signature lists three headers at offset 0: the bytes 00 01 00 00, "OTTO" and "true". A collection starts with "ttcf", so the scan has no reason to hand it to `sfnt_size`. Adding the header alone would not help, because `sfnt_size` reads the table directory at fixed positions from the candidate's first byte. In a version 1 collection, the 16-bit field at `num_tables` is the high half of the version, which gives 1, and the one at `search_range` is the low half, which gives 0. That pair is no valid directory, and the candidate would probably be rejected by the search field checks.

What a collection needs is the same directory walk, started somewhere else. Its header holds a version at byte 4, a font count at byte 8 and one 32-bit offset per font from byte 12, each pointing at an ordinary table directory. I therefore turn the existing walk into `font_end`, which takes the position of the directory as `base` and returns only where that font ends. The directory fields and table records move with `base`. The table offsets stored in those records do not, because in a collection they still count from the first byte of the file, which is what lets fonts share tables. Copying the walk into a second function would leave two sets of checks to keep in step.

`collection_end` then takes the furthest end among the members. Fonts may share tables or store them in any order, so neither the last font nor a sum of lengths gives the right answer. A version 2 collection may also carry a signature that belongs to no member: its tag, length and offset follow the font offsets. If that tag is "DSIG", the signature's end, padded to 4 bytes, counts as well; otherwise a signature stored after the last table would be cut off.

These bytes are untrusted, so the font count is limited to 1 through 256, in the same spirit as the limit of 128 tables per directory. A member offset that points back into the header or the offset list rejects the candidate, and so does a member whose directory fails its checks, including a missing "head" table. I prefer to give up there rather than skip the bad member, because the computed length could then be too short.

Take a version 1 collection with two fonts of 10 tables each. The offset list ends at byte 20, so the directories can start at 20 and 192, as each takes 12 + 160 bytes. If the furthest table of the first font ends at 6001 and that of the second at 7498, the padded ends are 6004 and 7500. Today no header matches this file; with the change it gives size 7500 and extension "ttc". In a signed version 2 file whose signature has offset 7500 and length 301, the end moves to 7804.

For a single font, `sfnt_size` calls `font_end` with a base of 0, so the positions it reads are the ones used today. The checks against `r.limit()` and the last byte move into `sfnt_size` and cover both kinds of file. "OTTO" still gives "otf", and other single fonts still get the default extension. The default maximum stays at 64 MiB, so a larger collection needs a higher configured maximum.

Tests should pin down a collection whose first font reaches furthest, two fonts sharing a table, and a version 2 file with and without a signature. Font counts of 0 and 257, a member offset inside the offset list, and a volume that ends before the last table should all give no result. One TrueType and one "OTTO" font should confirm that single fonts keep their sizes and extensions.

@@ -5,6 +5,11 @@
 // records (tag, checksum, offset, length) in ascending tag order. The font ends at the
 // furthest table's end, padded to 4 bytes as tables are. The "head" table must carry its
 // magic number 5F0F3CF5.
+//
+// A collection ("ttcf") puts several such fonts in one file: a version, a font count and
+// the offset of each font's sfnt header. Table offsets count from the start of the file, so
+// fonts may share tables. Version 2 may add a signature (tag "DSIG", length, offset) after
+// the font offsets. The collection ends at the furthest end of its fonts and signature.
 #include <cstring>
 
 #include "recovery/signatures/signature.h"
@@ -12,12 +17,16 @@
 namespace {
 
 constexpr std::uint64_t num_tables = 4, search_range = 6, entry_selector = 8, range_shift = 10, records = 12;
+constexpr std::uint64_t collection_version = 4, num_fonts = 8, font_offsets = 12;
 constexpr std::uint32_t head_magic = 0x5F0F3CF5;
+constexpr std::uint32_t otto_tag = 0x4F54544F, ttcf_tag = 0x74746366, dsig_tag = 0x44534947;
+constexpr std::uint32_t max_fonts = 256;
 
-std::optional<carve_result_s> sfnt_size(carve_reader& r)
+// The end of the font whose sfnt header stands at base.
+std::optional<std::uint64_t> font_end(carve_reader& r, std::uint64_t base)
 {
-    const auto n = r.be16(num_tables), range = r.be16(search_range), selector = r.be16(entry_selector),
-               shift = r.be16(range_shift);
+    const auto n = r.be16(base + num_tables), range = r.be16(base + search_range),
+               selector = r.be16(base + entry_selector), shift = r.be16(base + range_shift);
     if (!n || !range || !selector || !shift || *n == 0 || *n > 128)
         return std::nullopt;
     std::uint32_t power = 1, log = 0;
@@ -25,11 +34,11 @@
         power *= 2, ++log;
     if (*range != power * 16 || *selector != log || *shift != *n * 16 - power * 16)
         return std::nullopt;
-    std::uint64_t end = records + 16ull * *n;
+    std::uint64_t end = base + records + 16ull * *n;
     std::uint32_t previous = 0;
     bool head = false;
     for (std::uint64_t i = 0; i < *n; ++i) {
-        const std::uint64_t at = records + 16 * i;
+        const std::uint64_t at = base + records + 16 * i;
         const auto tag = r.be32(at), offset = r.be32(at + 8), length = r.be32(at + 12);
         if (!tag || !offset || !length || (i > 0 && *tag <= previous))
             return std::nullopt;
@@ -47,14 +56,50 @@
             head = true;
         }
     }
-    if (!head || end > r.limit() || r.view(end - 1, 1).empty())
+    if (!head)
         return std::nullopt;
+    return end;
+}
+
+// The furthest end among a collection's fonts and its signature.
+std::optional<std::uint64_t> collection_end(carve_reader& r)
+{
+    const auto version = r.be32(collection_version), count = r.be32(num_fonts);
+    if (!version || !count || (*version != 0x00010000 && *version != 0x00020000) || *count == 0 || *count > max_fonts)
+        return std::nullopt;
+    const std::uint64_t offsets_end = font_offsets + 4ull * *count;
+    std::uint64_t end = offsets_end;
+    for (std::uint64_t at = font_offsets; at < offsets_end; at += 4) {
+        const auto base = r.be32(at);
+        if (!base || *base < offsets_end)
+            return std::nullopt;
+        const auto font = font_end(r, *base);
+        if (!font)
+            return std::nullopt;
+        end = std::max(end, *font);
+    }
+    if (*version == 0x00020000 && r.be32(offsets_end) == dsig_tag) {
+        const auto length = r.be32(offsets_end + 4), offset = r.be32(offsets_end + 8);
+        if (!length || !offset)
+            return std::nullopt;
+        end = std::max<std::uint64_t>(end, (static_cast<std::uint64_t>(*offset) + *length + 3) / 4 * 4);
+    }
+    return end;
+}
+
+std::optional<carve_result_s> sfnt_size(carve_reader& r)
+{
     const auto version = r.be32(0);
-    return carve_result_s{end, version && *version == 0x4F54544F ? "otf" : nullptr};
+    const bool collection = version == ttcf_tag;
+    const auto end = collection ? collection_end(r) : font_end(r, 0);
+    if (!end || *end > r.limit() || r.view(*end - 1, 1).empty())
+        return std::nullopt;
+    return carve_result_s{*end, collection ? "ttc" : version == otto_tag ? "otf" : nullptr};
 }
 
 }  // namespace
 
 extern const signature_s sfnt_signature{
-    "ttf", "ttf", 64 * mib, {{0, sig_bytes("\0\x01\0\0")}, {0, sig_bytes("OTTO")}, {0, sig_bytes("true")}}, sfnt_size,
+    "ttf", "ttf", 64 * mib,
+    {{0, sig_bytes("\0\x01\0\0")}, {0, sig_bytes("OTTO")}, {0, sig_bytes("true")}, {0, sig_bytes("ttcf")}}, sfnt_size,
 };
